The quick way of reading numbers only helps texts without an exponent. For a value such as `1.25E+02`, `0.3048D-03` or `1.5-3`, `readNumberText` and `readFixedField` work out the part before the exponent, throw it away, and start again with the general conversion. Model files with columns in exponent form therefore pay for both routes on each such number. Short numbers with a modest exponent should be read by the shortcut as well, in double and single precision. Values, accepted spellings and refusals must stay as they are, and `readPlainNumber` must still stop before an exponent.

The shortcut in `readNumber` calls `plainNumber` and accepts the result only when the returned length equals `text.size()`. `plainNumber` takes a sign, digits, a point and more digits, so for a text with an exponent it returns the length of the part before the exponent. The comparison then fails, the value in `quick` is dropped, and `parseNumber` reads the same characters from the beginning. `readField` does the same with the blank-trimmed field. Nothing is wrong in the result, but the first scan and its division are wasted exactly for the numbers that need the most work.

Take `1.25E+02` as a double. Today `plainNumber` collects the digits 125 with 2 decimals, divides 125 by 100, stores 1.25 in `quick` and returns 4. The text has 8 characters, so `parseNumber` runs and delivers 125. With the exponent taken into account, the digits are still 125 and the power of ten is 2 minus 2, which is 0. One multiplication by 1 gives 125, and the returned length is 8.

The second example has a negative power and the D spelling: `0.3048D-03`. The present scan yields the digits 3048 with 4 decimals, and its result 0.3048 is discarded because only 6 of the 10 characters are taken. The exponent is -3, so the combined power is -7. The new route computes 3048 divided by 10^7 in one step, which is the double nearest to 0.0003048.

The order of the arithmetic matters here. A tempting approach is to keep the quotient that `plainNumber` already computes and scale it by the exponent afterwards. That rounds twice: 0.3048 is already rounded before it is divided by 1000, and the second rounding can land on a neighbouring value. The exponent therefore has to be added to the power before any floating-point operation, so that exactly one operation rounds.

That one operation is correctly rounded as long as both operands are exact. The existing bound on `digits`, 2^53 for double, covers the integer. The table of powers covers the other operand, and it serves in both directions: a negative power divides by the entry and a positive one multiplies by it. The products stay far from overflow, since 2^53 times 10^22 is about 9e37, well within double range. The single-precision bounds give about 1.7e17, which is also harmless.

The range test has to move from `decimals` to the combined power. `decimals` alone is the wrong quantity once an exponent is present: in single precision, `0.00000000001234E+05` has 14 decimals, which is more than the table holds, yet its combined power is -9 and is exact. Without an exponent the power is simply minus `decimals`, so the test refuses the same texts as before. Whatever exceeds the limits still returns 0 and goes to `parseNumber`.

`readPlainNumber` is the reason I cannot simply teach `plainNumber` to consume exponents everywhere. Its contract is to read a plain decimal from the start of a text, without an exponent, and return the characters taken. The free-format reader calls it on the rest of its text and probably looks at the following character itself. So the extent becomes an explicit choice, `PlainExtent`, with `Start` as the default. The two `readPlainNumber` overloads then behave as today, and only `readNumber` and `readField` ask for `Whole`.

I want a single definition of the exponent grammar. `parseNumber` accepts E, e, D, d or a bare sign, then an optional sign after a letter, then at least one digit up to the end of the text. If the shortcut had its own copy of these rules, the two routes could drift apart, and `ReadRoute::General` exists precisely as the reference that the shortcut is held to. I therefore move those rules into `readExponent` and have both routes call it. Its saturation stays the same: digits stop accumulating once the magnitude reaches 1000000.

A refusal in the shortcut must never become a final answer. When `readExponent` fails, as for `1.5E` or `1.5Ex`, `plainNumber` returns 0 and `parseNumber` runs and refuses the text by the same rule. The same fallback covers a field with a blank inside the exponent, such as `1.5E 02`: the blank is not a digit, so the shortcut declines, and `readField` continues to its general handling, where blanks are ignored.

With `Whole`, the function returns either the full length or 0, so the callers only need to test for a nonzero result. This also settles the empty text, for which the count of digits is 0 and the function returns 0, so `readNumber` no longer needs a separate `empty()` check. The temporary `quick` goes as well, because `value` is written only just before the successful return. A failed shortcut leaves the caller's variable untouched.

Signed zero deserves a look, because `parseNumber` returns -0 for a negative text whose digits are all zero. For `-0.0E+00` the shortcut has digits 0 and power -1, computes 0 divided by 10, and negates it, which also gives -0. A zero with an enormous exponent falls outside the power range and takes the general route, so no special case is needed.

Single precision gains less than double. Its digits must not exceed 2^24, so a field such as `0.123456789E+03` read as float still goes to the general conversion. I considered computing such values in double and narrowing them, but that is a second rounding, while the header promises one rounding to single precision. Texts with more than 19 digits are refused as before, since `digits` may have wrapped by then.

The whole shortcut remains conditional on `FLT_EVAL_METHOD` being 0, because wider intermediates would round twice. The other branch keeps returning 0 and only needs to mark the extra parameter as unused. The comment above the limits has to change too: it speaks only of decimals and one division. I leave the name `kMostDecimals` alone and state there that the table now serves both directions, with the limits 22 and 10.

Tests should compare the two routes bit for bit, in double and float, over all exponent spellings: `1.25E+02`, `1.25e2`, `0.3048D-03`, `1.5-3` and `-0.0E+00`. The combined power should be tried at the limit and one beyond it, for example `1E22` and `1E23` in double and `1E10` and `1E11` in float. Malformed exponents must fail on both routes. Finally, `readPlainNumber` on `1.25E+02` should still return 4 and the value 1.25.

@@ -539,6 +539,26 @@
 
 namespace {
 
+// The exponent of a number text, from p to the end of the text: E, e, D or d
+// with an optional sign, or a bare sign, and then at least one digit. False
+// when the characters are anything else. Both reading routes take their
+// exponents from here, so that they accept the same spellings.
+bool readExponent(const char* p, const char* end, long long& exponent) {
+  if (p == end) return false;
+  if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') ++p;
+  else if (*p != '+' && *p != '-') return false;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end) return false;
+  long long magnitude = 0;
+  for (; p != end; ++p) {
+    if (!isDigit(*p)) return false;
+    if (magnitude < 1000000) magnitude = magnitude * 10 + (*p - '0');  // saturates: far out of range anyway
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // One grammar for every number text the model files hold; the value is
 // converted once, directly to the target precision.
 template <typename T>
@@ -578,20 +598,7 @@
 
   long long exponent = 0;
   const bool hasExponent = i < text.size();
-  if (hasExponent) {
-    const char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-    else if (c != '+' && c != '-') return false;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i >= text.size()) return false;
-    while (i < text.size()) {
-      if (!isDigit(text[i])) return false;
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');  // saturates: far out of range anyway
-      ++i;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  if (hasExponent && !readExponent(text.data() + i, text.data() + text.size(), exponent)) return false;
 
   if (!nonZero) {
     value = negative ? -T(0) : T(0);
@@ -634,12 +641,21 @@
 }
 
 // Plain decimals, the shape nearly every number of a survey or model file
-// has: sign, digits, point, digits. When the digits as one integer and the
-// power of ten of the decimals are both held exactly, one division rounds the
-// quotient correctly, which is what the general conversion gives as well.
+// has: sign, digits, point, digits; and the same followed by an exponent.
+// The decimals and the exponent together make one power of ten. When the
+// digits as one integer and that power are both held exactly, one division
+// (or one multiplication, for a positive power) rounds the result correctly,
+// which is what the general conversion gives as well.
 // Needs arithmetic in the precision of the type (no wider intermediates).
 constexpr std::ptrdiff_t kMostPlainDigits = 19;  // any 19 digits fit in 64 bits
 
+// How much of a text plainNumber takes: the plain decimal it starts with, up
+// to an exponent or any other character, or the whole text with its exponent.
+enum class PlainExtent { Start, Whole };
+
+// What each type holds exactly: integers up to kMostDigits and the powers of
+// ten up to kMostDecimals (22 for double, 10 for float), which divide for
+// decimals and multiply for positive exponents.
 template <typename T>
 struct PlainLimits;
 template <>
@@ -670,7 +686,7 @@
 }
 
 template <typename T>
-std::size_t plainNumber(std::string_view text, T& value) {
+std::size_t plainNumber(std::string_view text, T& value, PlainExtent extent = PlainExtent::Start) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -687,28 +703,34 @@
     decimals = p - fractionStart;
     count += decimals;
   }
-  if (count == 0 || count > kMostPlainDigits || digits > PlainLimits<T>::kMostDigits ||
-      decimals > PlainLimits<T>::kMostDecimals)
-    return 0;
-  const T magnitude = static_cast<T>(digits) / PlainLimits<T>::kPow10[decimals];
+  if (count == 0 || count > kMostPlainDigits || digits > PlainLimits<T>::kMostDigits) return 0;
+  long long power = -static_cast<long long>(decimals);
+  if (extent == PlainExtent::Whole && p != end) {
+    long long exponent = 0;
+    if (!readExponent(p, end, exponent)) return 0;
+    power += exponent;
+    p = end;
+  }
+  // The exponent joins the power before any arithmetic: scaling the quotient
+  // afterwards would round twice.
+  constexpr long long kMostPower = PlainLimits<T>::kMostDecimals;
+  if (power < -kMostPower || power > kMostPower) return 0;
+  const T exact = static_cast<T>(digits);
+  const T magnitude =
+      power < 0 ? exact / PlainLimits<T>::kPow10[-power] : exact * PlainLimits<T>::kPow10[power];
   value = negative ? -magnitude : magnitude;
   return static_cast<std::size_t>(p - text.data());
 #else
   (void)text;
   (void)value;
+  (void)extent;
   return 0;
 #endif
 }
 
 template <typename T>
 bool readNumber(std::string_view text, T& value, ReadRoute route) {
-  if (route == ReadRoute::Shortcut && !text.empty()) {
-    T quick{};
-    if (plainNumber(text, quick) == text.size()) {
-      value = quick;
-      return true;
-    }
-  }
+  if (route == ReadRoute::Shortcut && plainNumber(text, value, PlainExtent::Whole) != 0) return true;
   return parseNumber(text, value);
 }
 
@@ -724,11 +746,7 @@
       value = T(0);
       return true;
     }
-    T quick{};
-    if (plainNumber(field.substr(first, last - first), quick) == last - first) {
-      value = quick;
-      return true;
-    }
+    if (plainNumber(field.substr(first, last - first), value, PlainExtent::Whole) != 0) return true;
   }
   char local[64];  // fields are a few columns wide; no allocation for them
   std::string longField;
